Several decision tests claim that a failure writes nothing, but they only check that no import ran or count the rows of the publication table. A decision that changed an existing row or another table before failing would still pass. The refused file-name decisions, the imports that still conflict and the leftover history conflicts should also prove that nothing reached the database. The same goes for discarding an unknown history, which has no case yet. The "EXISTING" case with a bad type should check its own claim that the existing book comes back and nothing is imported.

The test for refused file-name decisions has "write nothing" as its point, yet after a refusal it compares only the message and checks that `lib.calls` is empty. That list records what reaches the stand-in import. It says nothing about statements that the decision runs itself, so the central claim rests on an indirect sign.

The gap matters because a decision can write on its own account. The database layer offers `set_reset_reading_history`, which marks a publication as a different book, and a decision has good reason to call it. If such a call moved ahead of the validation, the user would get a refusal and still find the reading history of the existing book flagged for reset.

One input makes this concrete. Take the "open in reader" case, where "local" is seeded and is also the current reader publication. Suppose the decision sets `reset_reading_history` to 1 on "local" and only then notices the open reader. With the present checks the message matches and `lib.calls` is empty, so the test passes. It should fail, because a row has changed.

The test for imports that still conflict goes a little further and expects `SELECT COUNT(*) FROM publication` to be 0. That catches a new publication row but nothing else. The match in that test is the cloud entry "cloud:c1", so a stray change would most likely land in the account's cloud catalogue or in a sync table. The count stays at 0 through any of those.

I could compare the contents of chosen tables before and after each decision. That gives a readable failure, but it repeats the mistake in a milder form, because somebody has to guess which tables matter and keep the list current as the schema grows. A row count per table is weaker still, since it misses every change made in place.

The database layer already has a better tool. `data_version` reads SQLite's counter, which changes whenever another connection has committed since the asking connection last read it, and an equal number means that the database reads as before. It covers every table without naming one, so I build the check on it as a small `WriteWatch` class beside the fixture. The price is that a failure tells me that something was written, not what. For a test that expects no write at all, I accept that.

The counter has one property that shapes the class. It ignores commits made by the asking connection itself, and numbers read on two different connections cannot be compared. So the watch has to own one connection and read both values through it. The connection is declared before the stored number, because C++ initialises members in declaration order and the first read needs an open connection.

A long-lived connection must not disturb the decision under test. Between its two reads the watch has no transaction open, and the cached statement is reset when it is given back, so it holds no lock that would make a writer wait. In each test the watch is declared after the library, so it is destroyed first and its connection closes before the library goes away.

The moment of creation matters as well. Seeding commits rows through other connections, so a watch made too early would report the seed as a write. In the refusal loop and the conflict test I therefore make it after the last seeding step and directly before the decision. In the history test it comes after the comic import and the first missing-history call, and it then serves the three remaining calls, none of which should commit anything.

A check that expects "no write" has an awkward failure mode: if the watch never noticed anything, every such expectation would pass and prove nothing. I want a test of the watch itself for that reason. It seeds "local", reads its flag and expects silence, then sets the flag to 1 and expects the watch to report it. The row count is 1 after that update, exactly the kind of change that counting misses. A failed read of the counter is an expectation failure on its own, so the fallback value of -1 cannot hide a problem.

For imports that still conflict, only "DIFFERENT_BOOK" is tried today. I run both relations for both leftover kinds, because the work that follows a successful import probably depends on the relation, and neither relation should get that far. The four combinations expect the same message, one comic import, no publication row and a silent watch. I keep the row count, since it names the most obvious failure more directly than the watch does.

On the history side, the unknown id "none" is tried only with "SAME_BOOK". The contract for "DIFFERENT_BOOK" is that the old history is discarded before importing, so an unknown id has to stop the decision at the discard step. The callback in this test reads the binding, which fails with "待恢复的历史资料不存在" for a missing row. I pin that message, the unchanged number of recorded calls and the silent watch. For "SAME_BOOK" I leave the expectation as it is, because whether the binding is read before the import would still have to be checked. The two leftover conflicts at the end write nothing either, as the callback only reads and the stand-in answers with a conflict. One look at the watch after the second of them covers both. The comment that speaks of four calls has to say five.

The "EXISTING" case with the type "pdf" has a smaller version of the same weakness. Its comment says that the existing book is returned and nothing is imported, but the only expectation is that the call succeeds. A decision that ran the book import and returned a new publication would satisfy it. I keep the result, expect the id "local" and expect an empty call list. I do not use the watch here, because this is a successful answer and the comment makes no promise about writes.

Going back to the "open in reader" example, the message and the empty call list still match under the new checks, but the update of "local" is a commit by another connection. The second counter value differs from the first, `wrote()` returns true and the case fails under its own name. With a decision that refuses before writing, both values are equal and the case passes. The existing expectations all stay, and the change touches only test code, so the decisions behave as they do today.

@@ -121,6 +121,39 @@
 };
 
 std::string message(const LibraryError& e) { return library_error_message(e); }
+
+// Tells whether anything was committed to the library since the watch was made, in whichever table. SQLite's
+// counter leaves out the commits of the connection that asks, and its values compare only on one connection, so
+// the watch keeps its own open. It holds no lock between its reads. Make it after the seeding.
+class WriteWatch {
+ public:
+  explicit WriteWatch(DecisionLibrary& lib) : db_(lib.db()), before_(version()) {}
+  bool wrote() { return version() != before_; }
+
+ private:
+  // A failed read marks the test as failed, whatever the comparison then says.
+  std::int64_t version() {
+    auto v = data_version(db_);
+    EXPECT_TRUE(v);
+    return v ? *v : -1;
+  }
+
+  LibraryDatabase db_;  // before before_, whose first value is read through it
+  std::int64_t before_;
+};
+
+// A watch that noticed nothing would let every "wrote nothing" check below pass. The write here changes a row in
+// place, which a count of rows would miss.
+TEST(decision_fixture, the_watch_notices_a_write_but_no_read) {
+  DecisionLibrary lib;
+  lib.add_publication("local", "book.epub");
+  WriteWatch watch(lib);
+  EXPECT_EQ(lib.reset_of("local"), 0);
+  EXPECT_FALSE(watch.wrote());
+  lib.exec("UPDATE publication SET reset_reading_history = 1 WHERE id = 'local'");
+  EXPECT_EQ(lib.number("SELECT COUNT(*) FROM publication"), 1);
+  EXPECT_TRUE(watch.wrote());
+}
 
 TEST(decision_file_name, each_row_of_the_table_for_a_book) {
   struct Row {
@@ -190,35 +223,46 @@
     lib.add_publication("local", "book.epub");
     // Names the seeded book as the one open in the reader, which blocks an overwrite of it.
     if (std::string(c.name) == "open in reader") *lib.state.current_reader_publication->lock() = "local";
+    // The calls show only what reached the import; the watch shows what the decision wrote itself.
+    WriteWatch watch(lib);
     auto r = resolve_file_name_conflict(lib.state, lib.imports(), "/in/book.epub", c.type, c.existing, c.relation,
                                         c.choice);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(message(r.error()), c.message) << c.name;
     EXPECT_TRUE(lib.calls.empty()) << c.name;
+    EXPECT_FALSE(watch.wrote()) << c.name;
   }
   // "EXISTING" never looks at the type.
   DecisionLibrary lib;
   lib.add_publication("local", "book.epub");
   // The same "pdf" is refused above with CURRENT; here the existing book is returned and nothing
   // is imported.
-  EXPECT_TRUE(resolve_file_name_conflict(lib.state, lib.imports(), "/in/book.epub", "pdf", "local", "SAME_BOOK",
-                                         "EXISTING"));
+  auto kept = resolve_file_name_conflict(lib.state, lib.imports(), "/in/book.epub", "pdf", "local", "SAME_BOOK",
+                                         "EXISTING");
+  ASSERT_TRUE(kept) << message(kept.error());
+  EXPECT_EQ(kept->id, "local");
+  EXPECT_TRUE(lib.calls.empty());
 }
 
 // The match is a cloud entry, so the publication table starts empty and a count of 0 shows that
-// nothing was added. Both leftover kinds give the same message, and the type "comic" selects the
+// no publication was added; the watch covers the other tables, the cloud entry's among them. Both
+// leftover kinds give the same message under either relation, and the type "comic" selects the
 // second import.
 TEST(decision_file_name, an_import_that_still_conflicts_fails) {
   for (Kind k : {Kind::Conflict, Kind::HistoryConflict}) {
-    DecisionLibrary lib;
-    lib.add_cloud_entry("acc", "c1", "book.epub");
-    lib.answer_kind = k;
-    auto r = resolve_file_name_conflict(lib.state, lib.imports(), "/in/book.epub", "comic", "cloud:c1",
-                                        "DIFFERENT_BOOK", "CURRENT");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(message(r.error()), "同名书籍处理后状态仍冲突");
-    EXPECT_EQ(lib.kinds, std::vector<std::string>{"comic"});
-    EXPECT_EQ(lib.number("SELECT COUNT(*) FROM publication"), 0);
+    for (const char* relation : {"SAME_BOOK", "DIFFERENT_BOOK"}) {
+      DecisionLibrary lib;
+      lib.add_cloud_entry("acc", "c1", "book.epub");
+      lib.answer_kind = k;
+      WriteWatch watch(lib);
+      auto r = resolve_file_name_conflict(lib.state, lib.imports(), "/in/book.epub", "comic", "cloud:c1", relation,
+                                          "CURRENT");
+      ASSERT_FALSE(r) << relation;
+      EXPECT_EQ(message(r.error()), "同名书籍处理后状态仍冲突") << relation;
+      EXPECT_EQ(lib.kinds, std::vector<std::string>{"comic"}) << relation;
+      EXPECT_EQ(lib.number("SELECT COUNT(*) FROM publication"), 0) << relation;
+      EXPECT_FALSE(watch.wrote()) << relation;
+    }
   }
 }
 
@@ -274,7 +318,7 @@
   }
 }
 
-// One library serves all four calls. The row "old" survives the discards because the callback only
+// One library serves all five calls. The row "old" survives the discards because the callback only
 // reads it, and answer_kind is set only before the last two calls.
 TEST(decision_history, comics_missing_history_and_leftover_conflicts) {
   DecisionLibrary lib;
@@ -299,6 +343,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(message(missing.error()), "待恢复的历史资料不存在");
 
+  // With "DIFFERENT_BOOK" the discard comes before the import and fails on the unknown id, so the
+  // import is not asked. The watch stays in use for the calls after this one.
+  const std::size_t calls_before = lib.calls.size();
+  WriteWatch watch(lib);
+  auto nothing_to_discard = resolve_deleted_history_decision(lib.state, lib.imports(), discard, "/in/b.epub", "none",
+                                                             "ebook", "DIFFERENT_BOOK");
+  ASSERT_FALSE(nothing_to_discard);
+  EXPECT_EQ(message(nothing_to_discard.error()), "待恢复的历史资料不存在");
+  EXPECT_EQ(lib.calls.size(), calls_before);
+  EXPECT_FALSE(watch.wrote());
+
   // From here the import reports a conflict each time, and the relation decides which message
   // comes back: one for restored history, another for discarded history.
   lib.answer_kind = Kind::HistoryConflict;
@@ -310,6 +365,8 @@
                                                         "ebook", "DIFFERENT_BOOK");
   ASSERT_FALSE(after_discard);
   EXPECT_EQ(message(after_discard.error()), "旧历史清理后仍存在导入冲突");
+  // Neither leftover conflict wrote anything: the callback only reads, and the import only answered.
+  EXPECT_FALSE(watch.wrote());
 }
 
 }  // namespace
